Make the secure store cope with a storage folder that is missing or oddly specified. The folder is created only once, at construction, so if that attempt fails or the folder is deleted later, saves keep failing until restart even when the folder could be created again. A relative folder path follows the process's working directory, an empty one points key files at the file system root, and trailing separators end up doubled in file paths. Saves should recover once the folder can be created. A relative path should be fixed at construction, an empty one should mean the default folder, and surplus separators should go.

The constructor moves whatever string it is given into `directory` and calls `SecureFile::createPrivateDirectory` on it once. Every key path is then built in `filePath` by joining `directory`, a slash and the key's raw value. Two assumptions are buried in that: the string names a definite folder, and the folder exists from construction onwards. Neither is guaranteed, and both can be dealt with here.

The missing folder matters most. `write` does nothing except call `SecureFile::writeAtomically`, whose contract says that the folder must exist. The only thing that tries to meet that contract is the single call in the constructor, whose result is deliberately ignored. If the parent is not writable yet at startup, or somebody clears the data folder while the application runs, each later save hits the same absent folder. The user would have to restart the application to get a working store back, although creating the folder again might succeed at once.

The natural place for the repair is `write` itself. Both the byte and the text overload of `save` go through it, and so does the record template in the header, so a single call there covers all three. Putting the call into the individual `save` functions would miss the template unless the header changed too. `write` is static and receives only the path and the bytes, but the folder can be derived from the path with `QFileInfo::path`, so no signature has to change.

I considered attempting the write first and creating the folder only after a failure. That needs a judgement about which file system errors mean a missing folder, and it runs the write twice in the bad case. Calling `createPrivateDirectory` first is simpler, because it leaves an existing folder as it is. The extra cost is a small amount of file system work per save, on the store's own thread, and these values are small and probably saved rarely.

I keep ignoring the boolean result in `write`, as the constructor does. If the folder still cannot be created, `writeAtomically` runs into the absent folder and throws the file system's own error for the key's path, which is the failure callers already get today. Throwing something new from `write` would give them a second kind of error for the same condition. The constructor comment has to change, though: it says that the first save reports the problem, whereas now a save first tries to cure it.

The text overload evaluates `encode` before `write` is entered, so text that has no UTF-8 form still fails with its encoding error and does not cause a folder to be created. Loads do not need the same treatment. A missing folder simply means that there are no values, and creating an empty folder just to discover that would be a pointless side effect of reading.

The second weakness is the path string. Suppose the working directory is `/work` and the store is constructed with `store`. Today `directory` stays `store`, and `filePath` returns `store/` followed by the raw value, which the system resolves at the moment the queued job touches the file. If the process changes to `/tmp` between a save and a load, the load looks under `/tmp/store` and finds nothing. With the path resolved in the constructor, `directory` is `/work/store`, and both operations use the same file whatever happens to the working directory afterwards.

An empty string is worse in its own way: `filePath` produces a slash followed by the raw value, which is a file directly under the root. Resolving it against the working directory would scatter key files wherever the process was started, so that is not a good reading either. An empty path most plausibly means that no folder was chosen, and the class already has an answer for that in `defaultStorageDirectory`. I substitute it before making the path absolute, so a default that happened to be relative is fixed in the same way.

Trailing separators are harmless to the kernel but awkward for anyone comparing paths. For `/data/store/`, `filePath` today gives `/data/store//` and then the raw value; afterwards it gives `/data/store/` and the raw value, and the stored folder is `/data/store`. The trimming loop stops at one character, so a bare `/` survives as the root rather than turning into an empty string. That leaves one folder which does end in a separator, so the join has to check before it appends one.

The same join serves `defaultStorageDirectory`, because the data location comes from the environment and may itself end in a separator. For an ordinary location the result is character for character what it is now, so existing users' files stay where they are. I use one small helper for both joins so that the rule about separators lives in one place.

`QDir::cleanPath` looks tempting for all of this, but I avoid it on purpose. It collapses `..` textually, and when the preceding component is a symbolic link, the textual parent is not the folder the system would reach. A store opened with such a path today could then silently move away from its saved values. `QDir::absoluteFilePath` returns an absolute path unchanged, and only the end of the string is trimmed. For the same reason I take `QFileInfo::path` in `write` and not the absolute variant, which may normalise.

What callers can notice is limited. `storageDirectory()` and `filePath` report the resolved folder, which differs from the argument only for relative, empty or slash-terminated input. Tests that pass an absolute temporary folder should see identical strings. A test that deletes the folder in order to provoke a failing save would behave differently, so that still has to be checked; blocking the folder with a regular file in its parent path keeps failing as before.

Tests should pin down each case. Delete the folder after construction, save, and load the value back. Construct the store beneath a regular file, expect the save to throw, then replace that file with a folder and expect the next save to succeed. Construct with a relative path, change the working directory, and compare `filePath` before and after. Compare a slash-terminated path with the plain one, and check that an empty path gives the default folder, with the data location redirected to a temporary place. A root folder needs only a `filePath` check.

@@ -5,6 +5,8 @@
 #include "model/SharedInstance.h"
 #include "model/Utf8Text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr auto storeFolder = "com.kolvane.vessa-mac/secure";
+constexpr QChar separator = u'/';
+
+// The path of name inside folder. Only a folder that already ends in a separator, such as the
+// root, goes without another one.
+QString childPath(const QString &folder, QLatin1String name)
+{
+    QString path = folder;
+    if (!path.endsWith(separator))
+        path.append(separator);
+    path.append(name);
+    return path;
+}
+
+// The folder a store keeps for its whole life, whatever form the caller named it in:
+// - an empty path names no folder, so it stands for the default one rather than for the root;
+// - a relative path is resolved now, so that a later change of the working directory cannot
+//   separate the store from the values it has saved;
+// - trailing separators are dropped, except the one that is the root itself.
+// The rest of the path is left alone: collapsing ".." by text alone would lead to another folder
+// when the component before it is a symbolic link.
+QString resolvedDirectory(QString path)
+{
+    if (path.isEmpty())
+        path = KeychainService::defaultStorageDirectory();
+    path = QDir::current().absoluteFilePath(path);
+    while (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
 
 } // namespace
 
@@ -24,18 +55,19 @@
 
 QString KeychainService::defaultStorageDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' +
-           QLatin1String(storeFolder);
+    return childPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                     QLatin1String(storeFolder));
 }
 
 KeychainService::KeychainService(QString storageDirectory)
-    : directory(std::move(storageDirectory))
+    : directory(resolvedDirectory(std::move(storageDirectory)))
 {
     // Serial and never retired: one thread, kept for the life of the store.
     queue.setMaxThreadCount(1);
     queue.setExpiryTimeout(-1);
-    // A folder that cannot be created is not an error yet: the first save reports it, as the file
-    // system's own error, and loads meanwhile find no values.
+    // A folder that cannot be created is not an error yet: every save tries again, and one that
+    // still has no folder reports it, as the file system's own error. Loads meanwhile find no
+    // values.
     SecureFile::createPrivateDirectory(directory);
 }
 
@@ -44,7 +76,8 @@
 QString KeychainService::filePath(KeychainKey key) const
 {
     const std::string_view name = rawValue(key);
-    return directory + '/' + QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    return childPath(directory,
+                     QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 QCoro::Task<> KeychainService::save(QByteArray data, KeychainKey key)
@@ -116,6 +149,10 @@
 
 void KeychainService::write(const QString &path, const QByteArray &bytes)
 {
+    // The folder may have been impossible to create when the store was made, or may have been
+    // deleted since. An existing folder is left as it is. A failure here needs no report of its
+    // own: the write then fails for want of the folder and throws the file system's error.
+    SecureFile::createPrivateDirectory(QFileInfo(path).path());
     SecureFile::writeAtomically(path, bytes);
 }
 
